DeleteSaveSlot reports success even when the slot's file could not be removed and still stands there, so a caller cannot tell a failed deletion from a real one. It should answer false while anything remains under the slot's file name, and still answer true for a slot that had no file.

DeleteSaveSlot hands the slot's file name to SPdbWriter::DeleteFile, drops the bool that comes back and returns true unconditionally. Its comment says so openly: true "whatever DeleteFile did". That is right for a slot with no file, because the caller wants the slot empty and it is. It is wrong when the file is there and the system refuses to remove it, for example because the program folder is not writable. The caller then hears that the slot is empty, while ReadSaveSlotInfo would still list it.

Returning the result of DeleteFile directly is the obvious alternative, but that function probably answers false for a missing file too, which would turn the harmless empty slot into a failure. ReadSaveSlotInfo already has the right criterion: a slot is empty when platform::PathIsTaken finds nothing at the resolved path. I ask the same question after the deletion. The folder choice and the name completion behind it move into a small static function that both methods call, so the list and the deletion cannot disagree about what an empty slot is. It takes the game pointer as an argument, which means the class declaration needs no change, and ReadSaveSlotInfo returns null in the same cases as before.

Take slot 2 with a save that cannot be removed: today the answer is true, and with the new check PathIsTaken still finds the file, so the answer is false. Take slot 4 with nothing under its name: the answer is true today and remains true, whatever DeleteFile says. A folder standing under the name counts as taken as well, so if the deletion leaves it in place the answer is false.

The load/save screen calls DeleteSaveSlot as a plain statement and ignores the result, so nothing changes on screen for now. A test should pin down true for a removed save and for an empty slot, and false for a non-empty folder under the slot's name, which a file deletion should not be able to remove.

@@ -6,6 +6,12 @@
 #include "game/save_names.h"
 #include "game/saved_game_layout.h"
 #include "platform/files.h"
+
+// Whether anything, a folder included, stands under the slot's file name in the game's file folder.
+static bool SlotNameIsTaken(SGameData* game, uint32_t slot) {
+    const SFileFolder folder = game && game->Services().fileFolder ? *game->Services().fileFolder : SFileFolder();
+    return platform::PathIsTaken(folder.Resolve(CompletePdbName(SaveFileName(slot).c_str()).c_str()));
+}
 
 std::unique_ptr<SPdb> SSaveNames::openSaveFile(uint32_t slot, SReadError& fault) const {
     auto file = std::make_unique<SPdb>();
@@ -29,12 +35,9 @@
     SReadError fault;
     std::unique_ptr<SPdb> file = openSaveFile(slot, fault);
     if (file == nullptr) {
-        // Only a name that nothing stands under is an empty slot.
-        const SFileFolder folder = m_game && m_game->Services().fileFolder ? *m_game->Services().fileFolder
-                                                                           : SFileFolder();
         // A failed open means an empty slot only when nothing stands at the resolved path;
         // anything else there, a folder included, is listed with the open's fault as its damage.
-        if (!platform::PathIsTaken(folder.Resolve(CompletePdbName(SaveFileName(slot).c_str()).c_str()))) return nullptr;
+        if (!SlotNameIsTaken(m_game, slot)) return nullptr;
         info->damage = fault.Message();
         return info;
     }
@@ -74,6 +77,7 @@
     SPdbWriter writer;
     if (m_game && m_game->Services().fileFolder) writer.Attach(*m_game->Services().fileFolder);
     writer.DeleteFile(SaveFileName(slot).c_str());
-    // Answers true whatever DeleteFile did, including when the slot had no file.
-    return true;
+    // What stands there afterwards decides, not DeleteFile's answer: a slot that had no file is
+    // empty as asked, one whose file could not be removed is not.
+    return !SlotNameIsTaken(m_game, slot);
 }
